Resizing the piano window, zooming it and tabbing through it all do more work than they need. Each step of a drag that sets the zoom works out the panel's preferred size again, although the panel has not changed. A zoom that changes the window's size lays the window out twice. Moving the keyboard focus from one part to the next redraws the whole window, and the focus ring is drawn even when the repainted area is nowhere near it. Make these paths cheaper. Window sizes, zoom values and the ring around a part must stay as they are.

Three interactive paths in this window repeat work that has already been done. The first is a resize from outside, where resized calls naturalSize to derive the zoom from the width. The second is updateSize, which runs on a zoom. The third is the focus ring, which globalFocusChanged moves and paintOverChildren draws. None of them is wrong in its result, but each runs while the user is dragging, zooming or pressing Tab, which is when delay is most noticeable.

I start with the measurement. naturalSize returns naturalPanelWidth() together with panelView->getPreferredHeight() plus the height of the band and the header. PanelView takes both its preferred width and its preferred height from its layout, so each question probably plans the layout of all sections again. When a size comes from outside and the zoom follows it, resized asks for naturalSize at every step of the drag. The panel is the same object throughout, so every step gets the same answer.

updateSize repeats this further. It already has natural, whose height includes the panel's preferred height, and it then calls panelView->getPreferredHeight() again as an argument of panelView->setSize. On a zoom that call gives the view the size it already has.

The answer does not need a separate cache, because the view can hold it. When the window is already sized, rebuildPanel gives the new view its preferred size; otherwise updateSize does so. If rebuildPanel sizes the view in both cases, the view's own width and height are the natural panel size from then on, and naturalSize can read getWidth() and getHeight(). I prefer this to a remembered size beside the view, since that would be a second value to keep in step with the panel.

This relies on the preferred size staying constant during a view's lifetime. PanelView never rebuilds, and a new description needs a new view, so the set of controls is fixed. The captions are set by translateChoices, which runs before the measurement, as does sendLookAndFeelChange. I keep that order, so the measurement still sees the panel in its final state. The widths of the controls probably depend only on their type and on texts fixed at construction, but that assumption deserves a check.

The second repetition is the layout. updateSize calls setSize and then always calls resized() directly, because setSize does not call resized when the size stays the same. When the size does change, the framework has already called resized inside setSize, so the direct call lays everything out a second time. The direct call is needed only when the size is unchanged. I therefore compute the new width and height first, call setSize if either differs from the current one, and call resized() otherwise.

That second branch has to stay. A new zoom can round to the same window size, and a player band of another height can leave a window that is already at its limit unchanged. In both cases the body still needs its transform and its layout. The sizing flag covers both branches, so neither lets resized read the window's own size as one given from outside.

Take a panel 760 wide under a limit that makes the window 720 high while 1000 is wanted, at zoom 1.25. The 12-pixel scroll bar makes the width 772, and the window becomes 965 by 900. Today updateSize asks for the preferred height twice, once through naturalSize and once for the view, and resized runs twice if the window had another size. With the change updateSize asks for neither the preferred width nor the preferred height, and resized runs once. The result is still 965 by 900.

The third repetition is in the focus ring. After globalFocusChanged has moved ringed, it calls repaint() on the whole editor, so one press of Tab redraws every control. Only two areas change: the one around the part that loses the ring and the one around the part that gains it. Suppose both parts measure 72 by 100 in a window of 760 by 900 at zoom 1. Each ring reaches 2 pixels beyond its part, so its area is 76 by 104, or 7904 pixels. The two areas together come to at most 15808 pixels, against 684000 for the whole window.

The order of the steps matters. The old area has to be invalidated before the viewport scrolls, while the old part is still where its ring was drawn. The new area has to be computed after the scroll, when the new part has reached its place. Each area contains the whole part as well as the ring, so a part that draws its own focus state is also redrawn. I do not check whether the old part is still visible, because a part that has just been hidden can still have a ring on screen that must be cleared.

Two cases still need the full repaint. If the previous part has been taken out of the editor, its position there can no longer be computed. If ringed gives null, there may have been no ring, or its part may have been deleted, and the safe pointer does not say which. Repainting everything in both cases makes sure no remnant of a ring is left behind. It costs one full repaint when a ring first appears, while moving between two parts of the editor stays cheap.

paintOverChildren has its own part in this. The framework calls it whenever any region of the editor is painted, so a small update elsewhere in the window still computes and strokes the ring. I let it return when the graphics clip does not touch the ring's area, and also when the intersection with the viewport is empty, because then there is nothing to outline. The check uses the smallest whole-pixel rectangle containing the area, so a partly covered edge pixel counts as touched. The stroke of 1.5 is inset by half its width and therefore stays inside that rectangle.

The repaint and the drawing must agree on the ring's extent, so both take it from one helper in the anonymous namespace, and the walk through the visible parents becomes a second helper. I leave one existing detail alone. The clip uses scroller.getBounds(), which is relative to the scroller's parent, while the ring is in editor coordinates, and the two probably differ when the zoom is not 1. That concerns where the ring is cut off rather than how much work is done. The invalidated area is the unclipped one, so it covers whatever is drawn either way.

A test should pin down that, after a rebuild, the panel view's size equals its preferred height and the larger of its preferred width and kMinimumPanelWidth. It should also check that setZoom gives the expected window size, and that a width from outside gives the same zoom as before: 950 by 900 against a natural 760 by 1000 yields 950 / 772, about 1.23. For the ring, getFocusRingTarget should follow a focus change between two parts, and a snapshot should show the ring around the new part only. The existing calls to setMaximumHeight, setZoom and globalFocusChanged keep their meaning, since no signature changes.

@@ -5,8 +5,9 @@
  * band and the first panel, and updateSize gives the window its size. Model changes reach
  * rebuildPanel through the AsyncUpdater. On the message thread they trigger it directly; on any
  * other thread they set an atomic flag that poll, driven by the RefreshClock, turns into an
- * update. resized derives the zoom from a width given from outside, and layOut places the parts in
- * the body.
+ * update. rebuildPanel measures a new panel once and gives the view that size, which later resizes
+ * and zooms read back. resized derives the zoom from a width given from outside, and layOut places
+ * the parts in the body.
  */
 #include "piano/ui/PianoEditor.h"
 
@@ -54,6 +55,26 @@
     if (auto* label = dynamic_cast<juce::Label*>(child))
       return label;
   return nullptr;
+}
+
+// The focus ring in window pixels: how far it reaches beyond the part it surrounds, the width of
+// its line and the radius of its corners.
+constexpr float kRingReach = 2.0f;
+constexpr float kRingStroke = 1.5f;
+constexpr float kRingCorner = 4.0f;
+
+// Whether `part` lies inside `window` and neither it nor any parent below `window` is hidden.
+bool isVisibleIn(const juce::Component& window, const juce::Component& part) {
+  for (const auto* step = &part; step != &window; step = step->getParentComponent())
+    if (step == nullptr || !step->isVisible())
+      return false;
+  return true;
+}
+
+// The area the focus ring around `part` takes up, the part included, in the pixels of `window`.
+// `part` must lie inside `window`. Repainting and drawing both use it, so they always agree.
+juce::Rectangle<float> ringArea(const juce::Component& window, const juce::Component& part) {
+  return window.getLocalArea(&part, part.getLocalBounds()).toFloat().expanded(kRingReach);
 }
 
 // Whether the panel's description explains the control of `id` (its tooltip then stays).
@@ -278,15 +299,15 @@
   translateChoices();
   // The new panel and its parts pick up the look-and-feel they inherit through body.
   panelView->sendLookAndFeelChange();
-  // The window keeps its size: the controls stay where the pointer is.
-  if (sized) {
-    // Once sized, only the panel takes its preferred size and is laid out, so the window keeps its
-    // size.
-    panelView->setSize(naturalPanelWidth(), panelView->getPreferredHeight());
+  // The only place that measures the panel: planning its layout is costly, and the result holds
+  // for as long as this view lives. naturalSize reads it back from the view's own size. The
+  // captions and the look-and-feel are in place by now, so the measure is the final one.
+  panelView->setSize(naturalPanelWidth(), panelView->getPreferredHeight());
+  // Once sized, the window keeps its size: the controls stay where the pointer is.
+  if (sized)
     layOut();
-  } else {
+  else
     updateSize();
-  }
   scroller.setViewPosition(0, scrolledTo);
   ++rebuilds;
 }
@@ -362,8 +383,10 @@
 juce::Rectangle<int> PianoEditor::naturalSize() const {
   if (panelView == nullptr || playerPanel == nullptr)
     return {};
+  // rebuildPanel gave the view its natural size, so nothing is measured here. This runs at every
+  // step while the window is dragged to another size.
   const int top = playerPanel->getPreferredHeight() + kHeaderHeight;
-  return {naturalPanelWidth(), panelView->getPreferredHeight() + top};
+  return {panelView->getWidth(), panelView->getHeight() + top};
 }
 
 juce::Rectangle<int> PianoEditor::screenArea() const {
@@ -395,16 +418,20 @@
   // screen at zoom 1.25 gives a limit of 720, so height is max(340, 720) = 720. Since 720 < 1000
   // the 12 px scroll bar widens 760 to 772, and the window becomes 965 × 900.
   const int height = std::max(top + kMinimumViewHeight, std::min(wanted, limit));
-  const int panelWidth = natural.getWidth();
-  panelView->setSize(panelWidth, panelView->getPreferredHeight());
-  const int width = panelWidth + (height < wanted ? scroller.getScrollBarThickness() : 0);
+  const int width =
+      natural.getWidth() + (height < wanted ? scroller.getScrollBarThickness() : 0);
+  const int windowWidth = juce::roundToInt(static_cast<float>(width) * zoom);
+  const int windowHeight = juce::roundToInt(static_cast<float>(height) * zoom);
   sized = true;
   // While sizing is true, resized does not read this size as one from outside and change the zoom.
   const juce::ScopedValueSetter<bool> own(sizing, true);
-  setSize(juce::roundToInt(static_cast<float>(width) * zoom),
-          juce::roundToInt(static_cast<float>(height) * zoom));
-  // Called directly because setSize does not call resized when the size stays the same.
-  resized();
+  // setSize calls resized itself, but only when the size changes. With the same size the zoom or
+  // the band may still be new, so resized is then called directly. Either way the window is laid
+  // out once.
+  if (windowWidth != getWidth() || windowHeight != getHeight())
+    setSize(windowWidth, windowHeight);
+  else
+    resized();
 }
 
 void PianoEditor::setZoom(float newZoom) {
@@ -449,7 +476,8 @@
 }
 
 void PianoEditor::resized() {
-  // A size the host's frame or the user gave: the zoom follows the width.
+  // A size the host's frame or the user gave: the zoom follows the width. A drag comes through here
+  // at every step, so the natural size is only read, never measured again.
   if (!sizing && sized && zoomFollowsSize) {
     const auto natural = naturalSize();
     const auto width = static_cast<float>(getWidth());
@@ -556,6 +584,16 @@
   // An unchanged target needs no repaint.
   if (shown == ringed.getComponent())
     return;
+  // Only the ring's old and new places are repainted, not the whole window. The old place is taken
+  // before the panel scrolls, while the part is still where its ring was drawn; a part hidden in
+  // the meantime counts too, since its ring may still be on screen.
+  auto* previous = ringed.getComponent();
+  if (previous != nullptr && isParentOf(previous))
+    repaint(ringArea(*this, *previous).getSmallestIntegerContainer());
+  else
+    // There was no ring, or its part was deleted or taken out of the window. These cases can't all
+    // be told apart and the old place is unknown, so everything is repainted.
+    repaint();
   ringed = shown;
   if (shown != nullptr && panelView != nullptr && panelView->isParentOf(shown)) {
     const auto area = panelView->getLocalArea(shown, shown->getLocalBounds());
@@ -568,25 +606,28 @@
     else if (area.getBottom() > top + height)
       scroller.setViewPosition(0, area.getBottom() + 8 - height);
   }
-  repaint();
+  // The new place is taken after the scrolling, where the part now is.
+  if (shown != nullptr)
+    repaint(ringArea(*this, *shown).getSmallestIntegerContainer());
 }
 
 void PianoEditor::paintOverChildren(juce::Graphics& g) {
   auto* target = ringed.getComponent();
-  if (target == nullptr)
+  // No ring is drawn if the target or any parent up to the editor is hidden or detached.
+  if (target == nullptr || !isVisibleIn(*this, *target))
     return;
-  // No ring is drawn if the target or any parent up to the editor is hidden or detached.
-  for (auto* part = target; part != this; part = part->getParentComponent())
-    if (part == nullptr || !part->isVisible())
-      return;
-  auto area = getLocalArea(target, target->getLocalBounds()).toFloat().expanded(2.0f);
+  auto area = ringArea(*this, *target);
   // Clipped to the viewport, so a part scrolled halfway out doesn't draw over the header or the
   // band.
   if (panelView != nullptr && panelView->isParentOf(target))
     area = area.getIntersection(scroller.getBounds().toFloat());
+  // This runs whenever any part of the window is painted. Most of those repaints are small and
+  // elsewhere, so the ring is drawn only when the painted region touches it.
+  if (area.isEmpty() || !g.clipRegionIntersects(area.getSmallestIntegerContainer()))
+    return;
   g.setColour(theme::accent);
   // Inset by half the stroke so the line stays inside the area.
-  g.drawRoundedRectangle(area.reduced(0.75f), 4.0f, 1.5f);
+  g.drawRoundedRectangle(area.reduced(kRingStroke * 0.5f), kRingCorner, kRingStroke);
 }
 
 void PianoEditor::paint(juce::Graphics& g) {
